The CableKeeper cases cover switching off in depth, but none of them expects the cable pair to be made again. A keeper that gave up after its first look, or counted pairs wrongly, would pass. Please cover the working side too. While switched on, the keeper looks again by itself, also after finding no server, and counts just the pairs it made again. Switched on again after an off that cancelled a check, it starts its next check uncancelled. Also check that the kept setting follows the switch before any restart, and that a guest's keeper never runs. The existing checks stay as strict as they are.

The keeper exists to bring the cable pair back when the sound server loses it. The cases here concentrate on the opposite: off returns at once, off cancels the check under way, and no later check makes the pair. Those matter, but they are all satisfied by a keeper that does very little. In the first case `recreated` is compared with 0, and a keeper that never counted anything would meet that expectation just as well.

The cause is visible in how the first case builds its check. The lambda has one fixed behaviour: the first call waits until it is cancelled and returns `CablePairState::noServer`, and each later call returns `CablePairState::created`. That fits one story, the user switching off in the middle of a check. It cannot express a server that is missing at first, then loses the pair, then shows a pair made by hand. A second case would need to copy the whole lambda with its events and atomics.

I therefore want a check whose answers the test writes down in order. `ScriptedCheck` takes a vector of `CablePairState`, gives one answer per call, and repeats the last one for good. An optional flag holds the first call until it is cancelled, which is exactly what the lambda does today. The events `entered` and `ended`, the `sawCancel` flag and the call counter move into it, so a test states its scenario in one line.

The alternative is to drive the new cases through the real `keepCablePair`, as the silent server case does. That server accepts connections and never answers, so it can never lead to a created pair. A real server is present only on a test bed, and the new cases should run anywhere. `CableKeeper` already accepts any function as its check, so a scripted one is the natural route and needs no change to the program.

The first case must lose nothing when it moves over. It currently counts in `madeAfterOff` the created answers given once `off` is true, and expects 0. The scripted check counts every created answer in `made`, whenever it is given, and the case expects 0 there. That is at least as strict, because it includes the short moment between `setWanted (false)` returning and `off` being set, which the present lines miss. The separate `off` flag then has no purpose.

With the script `noServer`, `created` and the first call held, that case plays out as it does now. Call 0 signals `entered`, waits for the cancel, records it and answers `noServer`. Any wrongly started call 1 would answer `created`, raising `calls` to 2 and `made` to 1, so two expectations would fail. The final answer repeats, so a call 2 or 3 would be `created` as well, just as under the present lambda.

The new working case uses six answers: `noServer`, `created`, `userPair`, `failed`, `created`, `present`. The keeper should pass over the missing server, count 1, ignore the pair made by hand and the failure, and count 2. The present lambda cannot produce this sequence, since after its first `noServer` every call says `created`, and a keeper that counted each check after the first would look correct against it.

I do not want that case to depend on the order in which the keeper raises `checks` and `recreated`. It first waits until `recreated` reaches 2, then waits until `checks` reaches 7, one more than the six answers listed, and then expects exactly 2. By the seventh check the sixth answer has been dealt with completely. Call index 6 is clamped to index 5, so the extra check answers `present` again and cannot disturb the count.

Looking again by itself is part of the claim, so the case never calls `checkSoon`. The constructor takes two intervals: one for when there is no server to listen to, and one for the quiet check while a server is being listened to. I pass 1 for both. Away from a test bed the first applies, because the watch finds no server. On a bed the watch can connect, and with the default quiet interval of 60000 ms the case would probably run out of time.

The keeper also documents a minimum spacing of 500 ms between checks, so seven checks take roughly 3 s. `waitUntil` allows 10 s per wait, and the case waits twice, which leaves room on a slow machine. I deliberately assert nothing about the spacing itself. A lower bound on time measured from outside would depend on rounding and on how the keeper's wait is woken, and I would still have to check both.

The second new case concerns the cancel. The keeper keeps one `ServerCallCancel`, which off cancels and which is documented as reset before each check. If that reset were lost, the real check would give up immediately each time after the user switched off and on again, and the switch would look on while nothing was kept. A scripted check that ignored the cancel would hide this, so `ScriptedCheck` records in `cancelledAtStart` each call that begins already cancelled.

That case holds the first check, switches off, and waits until `checks` is 1 before switching on again. Waiting matters, because otherwise the on could overlap the check that is still ending. The script is `noServer`, `created`, `present`, so `recreated` is 0 after the off and 1 after the second on, while `cancelledAtStart` stays 0. The silent server case nearby also gains an expectation that its cancelled check counted no pair, which is certain because that server never answers.

The state cases have a similar gap within the run. After the create button, the switch case restarts before it looks, so it would miss a keeper that only began at the next start. After `setCablePairKept (false)` and `setCablePairKept (true)` it looks at the keeper but not at the stored choice. I add the missing look at each of these places. For the guest, the on path through `setCablePairKept (true)` gets the same expectation as `keepCablePair`, and `checks` must be 0 at the end, since its keeper never runs.

Lifetime is the remaining point to get right. The function returned by `check()` refers to the `ScriptedCheck` object, so that object has to outlive the keeper. Declaring it before the keeper ensures this, as locals are destroyed in reverse order, and its comment states the requirement. The script is read only by the keeper's thread after construction, and whatever the test thread reads meanwhile is atomic or an event, so no lock is needed. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -2,6 +2,8 @@
 // one that was under way when the user switched off), and the next start does not keep it either.
 // Nothing waits for the sound server on the caller's thread: off returns at once, and the keeper
 // ends at once, also while a check talks to a server that never answers.
+// While the switch is on, the keeper looks again by itself and makes the pair again each time it
+// is lost, also when it was off in between.
 
 #include "tests/app/AppStateFixture.h"
 
@@ -9,10 +11,12 @@
 #include "tests/app/platform/PlatformTestSupport.h"
 #include "tests/support/SilentServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvx::test
@@ -27,42 +31,68 @@
     return done();
 }
 
+/** A check that talks to no server: it gives the listed answers in order, then the last one for
+    good. With `holdFirst` the first check is under way until it is cancelled, as keepCablePair
+    is against a server that is slow to answer. Must outlive the keeper that calls it. */
+class ScriptedCheck
+{
+public:
+    explicit ScriptedCheck (std::vector<CablePairState> answersInOrder, bool holdFirst = false)
+        : answers (std::move (answersInOrder)), held (holdFirst)
+    {
+    }
+
+    CableKeeper::Check check()
+    {
+        return [this] (ServerCallCancel* cancel)
+        { return answer (*cancel); };
+    }
+
+    juce::WaitableEvent entered, ended; ///< the held check's start and end
+    std::atomic<bool> sawCancel { false }; ///< the held check ended by the cancel, not by itself
+    std::atomic<int> calls { 0 }, made { 0 }; ///< all checks, and those that answered `created`
+    std::atomic<int> cancelledAtStart { 0 }; ///< checks that began with the cancel already set
+
+private:
+    CablePairState answer (ServerCallCancel& cancel)
+    {
+        const int call = calls.fetch_add (1);
+        if (cancel.cancelled())
+            cancelledAtStart.fetch_add (1);
+        if (held && call == 0)
+        {
+            entered.signal();
+            waitUntil ([&]
+                       { return cancel.cancelled(); });
+            sawCancel = cancel.cancelled();
+            ended.signal();
+        }
+        const auto state = answers[std::min (static_cast<std::size_t> (call), answers.size() - 1)];
+        if (state == CablePairState::created)
+            made.fetch_add (1);
+        return state;
+    }
+
+    const std::vector<CablePairState> answers;
+    const bool held;
+};
+
 TEST (CableKeeper, SwitchedOffAtOnceAndNoCheckMakesThePairAgainNotEvenOneUnderWay)
 {
     TempFolder folder;
     NoSoundServerButTheBed noServer (folder.path); // the keeper's watch listens for a server
-    juce::WaitableEvent entered, ended;
-    std::atomic<bool> sawCancel { false };
-    std::atomic<int> calls { 0 }, madeAfterOff { 0 };
-    std::atomic<bool> off { false };
-
-    // The first check is under way until it is cancelled, as keepCablePair is against a server
-    // that is slow to answer: the user switches off meanwhile.
-    CableKeeper keeper (
-        [&] (ServerCallCancel* cancel)
-        {
-            if (calls.fetch_add (1) == 0)
-            {
-                entered.signal();
-                waitUntil ([&]
-                           { return cancel->cancelled(); });
-                sawCancel = cancel->cancelled();
-                ended.signal();
-                return CablePairState::noServer; // what keepCablePair ends with once cancelled
-            }
-            if (off.load())
-                madeAfterOff.fetch_add (1);
-            return CablePairState::created;
-        },
-        1);
-    keeper.setWanted (true);
-    ASSERT_TRUE (entered.wait (10000));
+
+    // The user switches off while the first check is under way (it ends with noServer, as
+    // keepCablePair does once cancelled); any later check would make the pair.
+    ScriptedCheck script ({ CablePairState::noServer, CablePairState::created }, true);
+    CableKeeper keeper (script.check(), 1);
+    keeper.setWanted (true);
+    ASSERT_TRUE (script.entered.wait (10000));
 
     // An off that waited for the check under way would wait out the check's 10 s here.
     keeper.setWanted (false);
-    off = true;
-    ASSERT_TRUE (ended.wait (10000));
-    EXPECT_TRUE (sawCancel.load()) << "off returned only after the check had given up by itself";
+    ASSERT_TRUE (script.ended.wait (10000));
+    EXPECT_TRUE (script.sawCancel.load()) << "off returned only after the check had given up by itself";
 
     // Asked to check again after off, the keeper takes a turn and checks nothing.
     for (int round = 0; round < 3; ++round)
@@ -72,10 +102,51 @@
         ASSERT_TRUE (waitUntil ([&]
                                 { return keeper.turns.load() > turns; }));
     }
-    EXPECT_EQ (calls.load(), 1);
-    EXPECT_EQ (madeAfterOff.load(), 0);
+    EXPECT_EQ (script.calls.load(), 1);
+    EXPECT_EQ (script.made.load(), 0);
     EXPECT_EQ (keeper.recreated.load(), 0);
     EXPECT_FALSE (keeper.isWanted());
+}
+
+// While it is on, the keeper looks again by itself, also when no server answered, and counts the
+// pairs it made again: not a pair made by hand, a failure or a pair that is there.
+TEST (CableKeeper, LooksAgainByItselfAndCountsThePairsMadeAgain)
+{
+    TempFolder folder;
+    NoSoundServerButTheBed noServer (folder.path);
+    ScriptedCheck script ({ CablePairState::noServer, CablePairState::created, CablePairState::userPair,
+                            CablePairState::failed, CablePairState::created, CablePairState::present });
+    CableKeeper keeper (script.check(), 1, 1); // both intervals short: with and without a test bed
+    keeper.setWanted (true);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return keeper.recreated.load() >= 2; }));
+
+    // One check more than the six answers: the keeper is done with the last of them by then.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return keeper.checks.load() >= 7; }));
+    EXPECT_EQ (keeper.recreated.load(), 2);
+}
+
+// The cancel of an off ends with the check it cancelled: on again, the next check starts
+// uncancelled and makes the pair again.
+TEST (CableKeeper, OnAgainTheNextCheckStartsUncancelled)
+{
+    TempFolder folder;
+    NoSoundServerButTheBed noServer (folder.path);
+    ScriptedCheck script ({ CablePairState::noServer, CablePairState::created, CablePairState::present }, true);
+    CableKeeper keeper (script.check(), 1, 1);
+    keeper.setWanted (true);
+    ASSERT_TRUE (script.entered.wait (10000));
+    keeper.setWanted (false);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return keeper.checks.load() == 1; }));
+    EXPECT_TRUE (script.sawCancel.load());
+    EXPECT_EQ (keeper.recreated.load(), 0);
+
+    keeper.setWanted (true);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return keeper.recreated.load() == 1; }));
+    EXPECT_EQ (script.cancelledAtStart.load(), 0);
 }
 
 // Against a server that takes the connection and never answers, a check waits up to 2 s per step
@@ -113,6 +184,7 @@
     ASSERT_TRUE (waitUntil ([&]
                             { return keeper->checks.load() == 1; }));
     EXPECT_LT (clock::now() - since, checkStepTimeOut / 2) << "the check waited out its time-out";
+    EXPECT_EQ (keeper->recreated.load(), 0);
 
     // On again, and the keeper ends while its check talks to the server.
     const int accepted = server.accepted.load();
@@ -134,17 +206,21 @@
     EXPECT_FALSE (state->getCableKeeper().isWanted());
 
     state->keepCablePair(); // the "create" button
+    EXPECT_TRUE (state->isCablePairKept());
+    EXPECT_TRUE (state->getCableKeeper().isWanted()) << "kept only from the next start on";
     restart();
     EXPECT_TRUE (state->isCablePairKept());
     EXPECT_TRUE (state->getCableKeeper().isWanted());
 
     state->setCablePairKept (false);
-    EXPECT_FALSE (state->getCableKeeper().isWanted());
-    restart();
     EXPECT_FALSE (state->isCablePairKept());
     EXPECT_FALSE (state->getCableKeeper().isWanted());
+    restart();
+    EXPECT_FALSE (state->isCablePairKept());
+    EXPECT_FALSE (state->getCableKeeper().isWanted());
 
     state->setCablePairKept (true);
+    EXPECT_TRUE (state->isCablePairKept());
     EXPECT_TRUE (state->getCableKeeper().isWanted());
     restart();
     EXPECT_TRUE (state->getCableKeeper().isWanted());
@@ -184,6 +260,9 @@
     EXPECT_FALSE (state->getCableKeeper().isWanted());
     state->keepCablePair();
     EXPECT_FALSE (state->getCableKeeper().isWanted());
+    state->setCablePairKept (true);
+    EXPECT_FALSE (state->getCableKeeper().isWanted());
+    EXPECT_EQ (state->getCableKeeper().checks.load(), 0);
 }
 
 } // namespace
